The Select Disk window has a fixed size, yet its list carries whatever columns the caller supplies. When there are many columns or many matching disks, the user has to scroll in a small area to compare them, and a larger screen does not help.

Let the user enlarge the window by dragging its border. The list should take the extra space, the explanation should widen with it, and the buttons should stay at the bottom, with Hint at the right. The window must not shrink below today's layout, and it needs no minimise or maximise buttons.

The constructor gives the form `ui::BorderStyle::Dialog` and a client area of 510 by 300, then puts every control at literal coordinates. The list is 490 by 196 pixels at (10, 56). A dialog border offers no sizing, so those 196 pixels of height, less the column header, are all the user ever gets for comparing disks.

The size is tight because the content is not fixed. One column is made for each entry in `columns_.titles`, and `DiskColumns` describes these as the main window's disk-list columns. The number of rows is the number of candidates the caller passes. Neither has any relation to 490 by 196, and telling similar disks apart is exactly the job for which the user wants several columns in view at once.

I could simply choose larger constants, but that would only move the limit, and it would make the window clumsy when two disks with three columns are offered. A sizeable border lets the user decide, and the window still opens at the size it has now. `BorderStyle` has both `Sizeable` and `SizeToolWin`; I prefer the first, because the second suggests a tool palette's caption, which does not fit a modal question.

`Control` also has `setAlign` and `realign`, which could stretch the list automatically. However, the layout has margins around the label and the list, and a row of buttons of which three belong at the left and one at the right. Edge alignment would need extra container panels to express that, and `TDiskSelectForm` has no members for them. Computing the rectangles directly is shorter and keeps today's pixels exactly.

The main design choice is to have one function, `layoutFor`, that turns a client size into the rectangles of all six controls. The constructor uses it to create the controls and the resize handler uses it to move them, so the coordinates exist only once. If the literals stayed in the constructor and a second set of formulas served resizing, the two could drift apart, and the controls would jump at the first drag.

The formulas follow from the present numbers. The list ends at 56 + 196 = 252 and the buttons start at 264, so the gap is 12, and the buttons' top edge is 36 above the bottom of a 300-pixel client area. The three left buttons stand at 10, 95 and 180, a step of 85. Hint stands at 425, which is 510 less a margin of 10 and a button width of 75.

At 510 by 300 the new calculation therefore gives the label (10, 8, 490, 44), the list (10, 56, 490, 196) and the button row at 264 with Hint at 425, the same as the literals today. At 800 by 600, a size the present border does not let the user reach, the list becomes 780 by 496, the button row moves to 564 and Hint moves to 715. Update, Add as New and Cancel keep their x positions.

Shrinking needs a limit. Below 510 pixels of width Hint would move towards Cancel and finally cover it, and below 300 pixels of height the list would collapse. The window itself should refuse, which on Windows means answering `WM_GETMINMAXINFO`. That message works in whole-window pixels, borders and caption included, so I measure the window with `GetWindowRect` while it still has its initial client size instead of guessing the frame's thickness.

The form has a public hook for such messages, `addMessageListener`, which runs before the form's own handling. The registration it returns must stay alive, and the class declares no member for it. I hold it in a `std::shared_ptr` captured by the `onResize` handler: `std::function` needs a copyable callable, and `ListenerRegistration` can only be moved. The registration then lives as long as the handler that depends on the same minimum, and the listener itself captures only a `POINT`, so it keeps no pointer to the form.

`layoutFor` also raises its inputs to 510 by 300. That may look redundant beside the window's own limit, but a form can still receive a smaller client size, for example zero by zero when a window is minimised by some other route. With the clamp such a size gives the initial rectangles rather than negative heights, and the next real resize puts everything right.

The sizeable style brings minimise and maximise buttons by default, since the form's icon set includes both. Minimising a modal question would leave the rest of the program disabled with nothing obvious to answer, so I leave only the system menu and its close button. The declaration of `setBorderIcons` says that it re-creates the window, so I call it straight after `createHandle` and before `setClientSize`. The client size is then set against the final frame, and no child control exists yet to be re-created.

The label needs some care, because its text wraps differently at another width. When a static control grows, Windows may repaint only the newly exposed strip, which would leave pieces of the old line breaks behind. The resize handler therefore invalidates the whole label after moving it. I do not touch column widths while the user drags, because that would overwrite widths the user may have just set by hand in the header.

Callers of `Select` should see no difference. The button table keeps its captions and modal results, with Update still ending in 1, Add as New in `ui::mrYes` and Cancel in `ui::mrCancel`. The `onShow` handler still calls `FormShow`, and `onResize` is assigned only once all the controls exist, so no early size message can reach a control without a window. I expect `onResize` to be raised for a form just as for any other control, but that is worth confirming in `Control`.

A test should pin down three things. A newly built form should have the list at (10, 56, 490, 196) and Hint at x 425. After the client area is set to 800 by 600, the list should measure 780 by 496 and the four buttons should stand at y 564. Finally, `WM_GETMINMAXINFO` sent to the form should report a minimum track size equal to the window's initial outer size, and the three answers of `Select` should still come back after a resize.

@@ -3,34 +3,104 @@
  * disk, or cancel. The list view is virtual: each row is fetched on demand from Candidates through
  * the DiskColumns callbacks, and column clicks sort Candidates through order. Select copies the
  * caller's list, shows the dialog, then maps the selected row back to its index in the caller's
- * list. The popup menu, F4 and Alt+Enter open a disk's details through onProperties.
+ * list. The popup menu, F4 and Alt+Enter open a disk's details through onProperties. The window
+ * can be enlarged from its initial size: the list takes the extra space and the buttons keep to
+ * the bottom edge.
  */
 #include "scan/DiskSelectFormWin32.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "controls/ListHelpers.h"
 #include "ui/PlaceControl.h"
 
 namespace kv {
 
+namespace {
+
+// The initial client area, which is also the smallest, and the distances that hold at any size.
+constexpr int kMinClientWidth = 510;
+constexpr int kMinClientHeight = 300;
+constexpr int kMargin = 10;
+constexpr int kLabelTop = 8;
+constexpr int kLabelHeight = 44;
+constexpr int kListTop = 56;
+constexpr int kListToButtons = 12;
+constexpr int kButtonWidth = 75;
+constexpr int kButtonHeight = 25;
+constexpr int kButtonStep = 85;         // from one button's left edge to the next one's
+constexpr int kButtonsFromBottom = 36;  // from the buttons' top edge to the bottom of the client area
+
+struct ControlBox {
+    int x, y, width, height;
+};
+
+struct DialogLayout {
+    ControlBox label, list, update, addNew, cancel, hint;
+};
+
+// Where the controls stand in a client area of this size; a smaller one than the initial counts
+// as the initial.
+DialogLayout layoutFor(int clientWidth, int clientHeight) {
+    const int width = std::max(clientWidth, kMinClientWidth);
+    const int height = std::max(clientHeight, kMinClientHeight);
+    const int innerWidth = width - 2 * kMargin;
+    const int buttonTop = height - kButtonsFromBottom;
+    const auto button = [buttonTop](int x) { return ControlBox{x, buttonTop, kButtonWidth, kButtonHeight}; };
+    DialogLayout layout{};
+    layout.label = {kMargin, kLabelTop, innerWidth, kLabelHeight};
+    layout.list = {kMargin, kListTop, innerWidth, buttonTop - kListToButtons - kListTop};
+    layout.update = button(kMargin);
+    layout.addNew = button(kMargin + kButtonStep);
+    layout.cancel = button(kMargin + 2 * kButtonStep);
+    layout.hint = button(width - kMargin - kButtonWidth);
+    return layout;
+}
+
+// Creates a control of the form in its box.
+template <class C, class... Text>
+void put(C& control, TDiskSelectForm& form, const ControlBox& box, const Text&... text) {
+    ui::Put(control, form, box.x, box.y, box.width, box.height, text...);
+}
+
+// Moves the controls to their places in the form's present client area.
+void arrange(TDiskSelectForm& form) {
+    const RECT client = form.clientRect();
+    const DialogLayout layout = layoutFor(client.right - client.left, client.bottom - client.top);
+    const struct {
+        ui::Control& control;
+        const ControlBox& box;
+    } places[] = {{form.Label1, layout.label},     {form.DisksListView, layout.list}, {form.UpdateBtn, layout.update},
+                  {form.NewBtn, layout.addNew},    {form.CancelBtn, layout.cancel},   {form.HintBtn, layout.hint}};
+    for (const auto& p : places) p.control.setBounds(p.box.x, p.box.y, p.box.width, p.box.height);
+    // The text wraps anew at another width, so all of it is painted again.
+    InvalidateRect(form.Label1.hwnd(), nullptr, TRUE);
+}
+
+}  // namespace
+
 TDiskSelectForm::TDiskSelectForm(DiskColumns columns, ui::UserPrompt& prompt)
     : columns_(std::move(columns)), prompt_(prompt) {
-    setBorderStyle(ui::BorderStyle::Dialog);
+    setBorderStyle(ui::BorderStyle::Sizeable);
     setPosition(ui::FormPosition::MainFormCenter);
     setCaption("Select Disk");
     setWindowClassName("KvDiskSelectForm");
     setBounds(0, 0, 520, 330);
     createHandle();
-    setClientSize(510, 300);
-    ui::Put(Label1, *this, 10, 8, 490, 44,
-            "The following disks in catalog have been detected to have the same properties as the inserted media. "
-            "Select the disk you would like to update in catalog (right-click a disk to access detailed info about "
-            "that disk):");
+    // A modal question is not minimised. This re-creates the window, so it comes before the
+    // client size and the controls.
+    setBorderIcons(ui::biSystemMenu);
+    setClientSize(kMinClientWidth, kMinClientHeight);
+    const DialogLayout layout = layoutFor(kMinClientWidth, kMinClientHeight);
+    put(Label1, *this, layout.label,
+        "The following disks in catalog have been detected to have the same properties as the inserted media. "
+        "Select the disk you would like to update in catalog (right-click a disk to access detailed info about "
+        "that disk):");
     for (const std::string& t : columns_.titles) DisksListView.AddColumn(t, 100);
-    ui::Put(DisksListView, *this, 10, 56, 490, 196);
+    put(DisksListView, *this, layout.list);
     DisksListView.SetExtendedStyles(ui::lvxFullRowSelect);
     DisksListView.SetVirtualMode(true);
     // Out-of-range items are ignored. Text is filled only when cellText exists, and an image only
@@ -52,12 +122,14 @@
         ui::Button& button;
         const char* text;
         int result;
-        int x;
-    } buttons[] = {{UpdateBtn, "&Update", 1, 10}, {NewBtn, "Add as New", ui::mrYes, 95},
-                   {CancelBtn, "Cancel", ui::mrCancel, 180}, {HintBtn, "Hint", 0, 425}};
+        const ControlBox& box;
+    } buttons[] = {{UpdateBtn, "&Update", 1, layout.update},
+                   {NewBtn, "Add as New", ui::mrYes, layout.addNew},
+                   {CancelBtn, "Cancel", ui::mrCancel, layout.cancel},
+                   {HintBtn, "Hint", 0, layout.hint}};
     for (const auto& b : buttons) {
         b.button.modalResult = b.result;
-        ui::Put(b.button, *this, b.x, 264, 75, 25, b.text);
+        put(b.button, *this, b.box, b.text);
     }
     HintBtn.onClick = [this](ui::Button&) {
         prompt_.showInformation(
@@ -91,6 +163,19 @@
     DisksListView.popupMenu = &DiskPopup;
     setDefaultControl(&UpdateBtn);
     setCancelControl(&CancelBtn);
+    // The window still has its initial size here; with its frame, that is the smallest it can get.
+    RECT initial{};
+    GetWindowRect(hwnd(), &initial);
+    const POINT smallest{initial.right - initial.left, initial.bottom - initial.top};
+    auto sizeLimit = std::make_shared<ui::ListenerRegistration>(
+        addMessageListener([smallest](ui::Form&, UINT msg, WPARAM&, LPARAM& lp, LRESULT& result) {
+            if (msg != WM_GETMINMAXINFO) return false;
+            reinterpret_cast<MINMAXINFO*>(lp)->ptMinTrackSize = smallest;
+            result = 0;
+            return true;
+        }));
+    // The handler also holds sizeLimit, which keeps the listener registered.
+    onResize = [this, sizeLimit](ui::Control&) { arrange(*this); };
     onShow = [this](ui::Form&) { FormShow(); };
 }
 
